TakeLog of the character client test world does not report reliably what the client logged. Text outside ASCII comes back damaged, so a name with an accented letter can look like a different plain name, and a check can pass or fail for the wrong reason. Throttled lines also depend on what ran earlier: a line logged in one world can be held back in the next. Log lines should come back as valid UTF-8, with U+FFFD for an unpaired surrogate and ASCII text unchanged. No throttled line should be held back across a world's start or end.

TakeLog reads UTF-16 lines from the world's log queue and returns them as std::string. It does that by casting each char16_t to char, which keeps the low eight bits and drops the high eight. The comment in the loop admits that only ASCII survives. The character client handles player, monster and hero names, so a log line with text outside ASCII is an ordinary case for these tests.

The damage is worse than an unreadable character, because the result can look correct. U+0141, the capital L with stroke, has the low byte 0x41, so it comes back as a plain "A". A test that compares the line with a string containing "A" then passes although the client logged something else. U+0100 has the low byte 0, so the returned string contains a zero byte in the middle. U+00E9 becomes the single byte 0xE9, which is not valid UTF-8, so it does not equal the same letter in a test source saved as UTF-8.

The second fault is in how a world starts. The constructor creates a fresh queue with LogQueueCreate(0), so it does not see older lines. The throttled log calls, however, keep their own record and drop a repeat of the same text from the same source line within 10 seconds. Neither the constructor nor the destructor touches that record next to the queue. If two short tests provoke the same throttled warning, the second one can find its queue empty, yet it finds the line when it runs alone.

Both faults break the same promise, namely that TakeLog tells a test what the client logged in its world. That is why I treat them together. If I repaired only the conversion, a test could still miss a whole line because of its neighbour. If I repaired only the throttling, the line would arrive but could still carry the wrong letters.

For the text I convert UTF-16 to UTF-8 properly. The return type stays a vector of std::string, so the character client's skill tests, which read the log through TakeLog, compile as before. Returning std::u16string would also keep every character, but it would force callers to change. The standard library has std::wstring_convert with a codecvt facet, but that is deprecated in C++17 and throws on malformed input unless it is given an error string. A small pair of helpers in the unnamed namespace is clearer. AppendUtf8 writes one code point, and Utf8FromUtf16 walks the text and joins surrogate pairs.

With the new lines, U+00E9 becomes the two bytes C3 A9, and U+0141 becomes C5 81, which can no longer be confused with "A". A character above U+FFFF arrives as two char16_t values. U+1F600, for example, is D83D followed by DE00. The present loop turns that into the bytes 3D and 00, an equals sign and a zero byte. The new code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80.

An unpaired surrogate needs a decision. It is a realistic input, because a log message is limited to 1024 characters and that limit can probably fall between the two halves of a pair. Encoding the lone half directly would give bytes that are not valid UTF-8. I write U+FFFD instead, which is the usual replacement character. Two different lone surrogates therefore look the same in the result, which I accept because neither one is a character.

Looking ahead for the second half is safe at the end of a line. When the last unit is a high surrogate, the next unit is the terminating zero. Zero is not in the low surrogate range, so the pair test fails, the replacement is written, and the loop stops at the terminator. A high surrogate followed by an ordinary letter consumes only itself, so the letter is kept.

ASCII lines must not change, since most existing expectations are probably plain English messages. Every unit below 0x80 takes the first branch of AppendUtf8 and is written as one byte with the same value. A line such as "skill 7" therefore gives the same seven bytes as it does now, and control characters below 0x80 pass through as well. The order of the lines and the reading until the queue is empty also stay as they are, because only the body of the loop differs.

For throttling, the logging module already offers LogThrottleReset, and its header describes this use: a test that looks for a throttled line should start from none. I call it in the constructor just before the queue is created, so the set-up and the test itself start with nothing held back. Within one world throttling still works as before, so a test can still check that a repeated warning appears once.

I also call it in the destructor, after the property context has been released and beside LogQueueDestroy. The constructor call already protects the next world, but a test that runs without this world has no such protection and could lose a line because of what this one logged. Placing the call after PropContextDestroy covers lines that the tear-down itself may log. The risk to existing tests is small, since a test that passes when run alone already starts with an empty record.

Tests should pin down an accented letter, U+0141 as opposed to "A", a surrogate pair, a lone high surrogate at the end of a line, and one high surrogate followed by a letter. An ASCII line should be compared exactly to guard the unchanged case. For throttling, a test can build two worlds one after the other, log the same throttled line in each, and expect each TakeLog to return it once. Logging that line twice in one world should still return it only once.

@@ -6,6 +6,8 @@
  * CharCliTestViewChanges reads the agent view instead, comparing it with the fields remembered in
  * s_viewFields. These lists are shared by the process, and each world clears them, so two worlds
  * shouldn't overlap.
+ * The log is read through a queue of the world's own, and TakeLog hands its lines out as UTF-8. The
+ * lines that log throttling holds back are forgotten when a world starts and when it ends.
  */
 #include "char/cli/testsupport/charclitest.h"
 
@@ -91,6 +93,53 @@
     MannequinShutdown();
 }
 
+// Stands for a surrogate without its other half, which is no character and has no UTF-8 form.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends one code point as one to four bytes. ASCII stays a single byte of the same value.
+void AppendUtf8(std::string *out, char32_t code) {
+    if (code < 0x80) {
+        out->push_back(char(code));
+    } else if (code < 0x800) {
+        out->push_back(char(0xC0 | (code >> 6)));
+        out->push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out->push_back(char(0xE0 | (code >> 12)));
+        out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        out->push_back(char(0xF0 | (code >> 18)));
+        out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// Converts a zero-terminated UTF-16 text.
+std::string Utf8FromUtf16(const char16_t *text) {
+    std::string out;
+    while (*text) {
+        char32_t code = *text++;
+        // Looking at the next unit is safe at the end too: the terminator is no low surrogate.
+        if (IsHighSurrogate(code) && IsLowSurrogate(*text)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(*text) - 0xDC00);
+            ++text;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = REPLACEMENT_CHAR;
+        }
+        AppendUtf8(&out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 void CharCliTestAddItem(uint32_t item, uint8_t type, uint32_t fileId, uint32_t quantity) {
@@ -128,6 +177,9 @@
             e = CONST_EFFECTS;
     }
     ConstSkillUseTable(m_skills.data());
+    // A throttled line that an earlier test logged would otherwise be held back in this world, and
+    // TakeLog would miss it.
+    LogThrottleReset();
     m_log = LogQueueCreate(0);
     // Saved before the switch below, so that the destructor can put it back.
     m_previous = PropContextGet();
@@ -189,6 +241,9 @@
     if (m_ownsProp)
         PropContextDestroy(m_prop);
     LogQueueDestroy(m_log);
+    // After the teardown, which may log as well: a test that runs next without a world shouldn't
+    // lose a line to this one.
+    LogThrottleReset();
     CharCliSetSendProc(nullptr);
     // The table was given m_skills' storage, which is freed right after this body, so it has to be
     // unset here.
@@ -260,14 +315,8 @@
     int severity = 0;
     // Reads until the queue has no more lines, so a second call returns only what was logged
     // since.
-    while (const char16_t *line = LogQueueRead(m_log, &severity)) {
-        std::string s;
-        // Each character is cut to one byte, which keeps ASCII text intact but not other
-        // characters.
-        for (const char16_t *c = line; *c; ++c)
-            s.push_back(char(*c));
-        lines.push_back(s);
-    }
+    while (const char16_t *line = LogQueueRead(m_log, &severity))
+        lines.push_back(Utf8FromUtf16(line));
     return lines;
 }
 
